A 24-hour run that starts partway through the day continues past midnight, but the table lines give its hourly rows the date of the run's first row. For a run begun at 14:00, the row for 03时 therefore carries the date of the day before it was measured. The missing-hours line has the same fault. Hours measured or missing after midnight should carry the following date, with missing hours listed under the date they fall on. The CSV, the assessment window and the printed sheet use these lines, so a wrong date misleads their readers. Runs starting at midnight must come out as they do today.

The fault starts in base_line, which copies a.date into every table line. That date belongs to the first row of the group or run. It is right for a line about the whole assessment, but the hourly lines begin from the same base_line result and never change the date. The loop over a.hours sets its own role, group and row, and it clears the time, so somebody already saw that the first row's time does not fit a single hour. The date has the same problem and was left alone.

A 24-hour run need not begin at midnight. HourResult keeps the clock hour, 0 to 23, together with the record row, and the hours are kept in hour order, so hour 3 can come before hour 14 in the list although it was measured later. For a run begun at 14:00, the hours 14 to 23 fall on the first date and the hours 0 to 13 fall on the next one. Every one of the latter is currently labelled a day early.

Take a run with date "08-09-05" and time "14:00:00", and look at its result for hour 3. Under the present lines the hourly line has the date "08-09-05", an empty time and the period "03时" in the source wording. Anyone reading that row takes it for the early morning of the 5th, before the run had even started. With the new lines the same row has the date "08-09-06", while the row for hour 15 keeps "08-09-05".

Two facts are enough to decide the date: the run's start hour and the hour in question. A clock hour smaller than the start hour can only be reached after midnight, and an hour equal to or greater than the start hour is on the first date. The comparison in hour_date is therefore strictly less than, so the hour in which the run begins keeps the run's date. time_of_day already turns a TIME text into seconds, and dividing by 3600 gives the hour to compare with.

I considered using the record rows instead and looking for the place where the hour drops from 23 to 0. That works for measured hours, but a missing hour is only a number in a.missing_hours and has no row to look at. The start hour gives one rule that serves both kinds of line, which matters because the missing-hours line needs the same correction. The rule does assume that the first row is the earliest of the run, which is probably so because the rows come in the instrument's order.

Another choice would be to blank the date of every hourly line, as is done with the time. That would remove the false statement, but it would also remove a correct date from the hours before midnight and from all the hours of a run begun at 00:00. The date is useful to someone filtering a spreadsheet, and it can be worked out, so I prefer to correct it.

Adding a day has to respect month ends, year ends and leap years, so I use the calendar types of std::chrono instead of keeping a table of month lengths. next_date reads the text, builds a year_month_day, checks it with ok() and converts it through sys_days to add one day. "08-12-31" becomes "09-01-01", and "08-02-28" becomes "08-02-29". The result is written with the same number of year digits as the input, so the column keeps its form.

The header's example of a heading writes the date as 08-09-05, which I read as year, month and day. That reading still has to be checked against real records, because the text alone does not settle it. I also accept a four-digit year, as it costs only a little arithmetic. A two-digit year is placed in the 2000s. This does no harm to an older record, because the century is not printed and the year 2000 is a leap year just as the sequence of two-digit years expects.

Some dates cannot be read: an empty text, a different separator, or a value such as month 13. next_date returns such a text as it stands, so the line shows what it shows today. I do not want to invent a date, and dropping the operator's own text would hide that the record is odd. In the same way, a start time that time_of_day cannot read leaves every hour on the run's date, because without a start hour there is nothing to compare.

The missing-hours line needs more than a new date, because one line can hold hours from both days. Suppose the run begun at 14:00 on "08-09-05" lacks the hours 3 and 15. Today there is one line with the date "08-09-05", the time "14:00:00" and the period "03时、15时". No single date is right for that line. The new code gives one line with "08-09-05" and "15时", followed by one with "08-09-06" and "03时".

The second of those lines must not keep the start time. base_line fills in "14:00:00", and next to "08-09-06" that would state a moment at which nothing began. I clear the time when the line's date differs from the run's, just as the hourly lines do. The line for the first date keeps its time, so a run whose missing hours all lie on that date has the same line as before.

missing_by_date sorts the hours by comparing the date hour_date gives with a.date, and not by asking again whether the hour is past midnight. The difference shows when the date cannot be read: both days then have the same text, and all the hours stay together in one line instead of being split over two lines with identical dates. Empty lists are left out, so a run with no missing hours still gets no such line. Within each date the hours keep the order they have in a.missing_hours.

Callers will notice two things: later dates on some lines, and sometimes a second line with the missing_hours role. The assessment window, the sheet and the CSV all loop over the lines, so an additional line should not trouble them, though any code that expects exactly one would have to be checked. TableLine gets no new field, and the hourly lines are still written in hour order. In a run begun at 14:00 the later date therefore comes first in the table, which is acceptable now that each row states its own date.

A test should use a run begun at 14:00 and check that hour 13 has the next date while hour 14 has the first, since that pins the boundary. It should cover a start on the last day of a year, and missing hours on both sides of midnight, including the empty time on the second line. A run begun at 00:00 should be checked to keep one date and one missing-hours line, because no hour is smaller than 0. A run with an unreadable date should keep its text and a single missing-hours line.

@@ -1,5 +1,8 @@
 // Text, CSV and JSON of assessments.
 #include "assess/assessment_output.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/text_escapes.h"
 #include "core/texts.h"
@@ -24,6 +27,44 @@
 std::string two(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
 
 std::string hour_name(int hour, Wording w) { return fill(worded(w, texts::kHour), {two(hour)}); }
+
+// The number a few digits stand for; nullopt when anything but a digit is among them.
+std::optional<int> digits(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day after a date "yy-mm-dd" or "yyyy-mm-dd", in the same form: "08-12-31" gives "09-01-01".
+// A text that is no such date is returned as it is.
+std::string next_date(const std::string& date) {
+    const std::string_view text = date;
+    const std::size_t year_digits = text.size() == 10 ? 4 : 2;
+    if (text.size() != year_digits + 6 || text[year_digits] != '-' || text[year_digits + 3] != '-') return date;
+    const auto year = digits(text.substr(0, year_digits));
+    const auto month = digits(text.substr(year_digits + 1, 2));
+    const auto day = digits(text.substr(year_digits + 4, 2));
+    if (!year || !month || !day) return date;
+
+    const int century = year_digits == 2 ? 2000 : 0;
+    const std::chrono::year_month_day given{std::chrono::year{century + *year}, std::chrono::month{unsigned(*month)},
+                                            std::chrono::day{unsigned(*day)}};
+    if (!given.ok()) return date;
+    const std::chrono::year_month_day next{std::chrono::sys_days{given} + std::chrono::days{1}};
+    const int y = int(next.year());
+    return (year_digits == 4 ? two(y / 100) : "") + two(y % 100) + "-" + two(int(unsigned(next.month()))) + "-" +
+           two(int(unsigned(next.day())));
+}
+
+// The date a run reaches a clock hour on: begun at 14:00 it has the hours 14..23 on its first
+// date and 0..13 on the next. Without a readable start time every hour is on the first date.
+std::string hour_date(const Assessment& a, int hour) {
+    const std::optional<int> start = time_of_day(a.time);
+    return start && hour < *start / 3600 ? next_date(a.date) : a.date;
+}
 
 template <typename Parts>
 std::string joined(const Parts& parts, std::string_view with) {
@@ -34,6 +75,24 @@
     return text;
 }
 
+// Hours of a run that fall on one date.
+struct DatedHours {
+    std::string date;
+    std::vector<int> hours;
+};
+
+// A run's missing hours by the date they fall on, the run's first date first; a date without
+// missing hours is left out.
+std::vector<DatedHours> missing_by_date(const Assessment& a) {
+    DatedHours first{a.date, {}}, next{next_date(a.date), {}};
+    // Compared by date text, so that a date that cannot be read keeps all its hours together.
+    for (int h : a.missing_hours) (hour_date(a, h) == a.date ? first : next).hours.push_back(h);
+    std::vector<DatedHours> dated;
+    for (const auto& d : {first, next})
+        if (!d.hours.empty()) dated.push_back(d);
+    return dated;
+}
+
 std::vector<std::string> written(const std::vector<Phrase>& phrases, Wording w) {
     std::vector<std::string> texts;
     for (const auto& p : phrases) texts.push_back(p.text(w));
@@ -45,6 +104,7 @@
     line.rows = rows_text(a);
     line.group = a.group;
     line.kind = kind_text(a, w);
+    // Date and time are the first row's; lines about hours after midnight replace them.
     line.date = a.date;
     line.time = a.time;
     return line;
@@ -127,6 +187,8 @@
         line.role = TableLine::Role::hour;
         line.group = h.group;
         line.rows = std::to_string(h.row + 1);
+        // A run begun during the day reaches its early hours on the next date.
+        line.date = hour_date(a, h.hour);
         line.time.clear();
         line.period = hour_name(h.hour, w);
         // Hours without a level check, as under the EU directive, get a bare line labelled Leq
@@ -140,14 +202,19 @@
         }
         if (h.lmax_check) lines.push_back(check_line(line, *h.lmax_check, w));
     }
-    // Missing hours make one extra line listing them; they are not counted.
-    if (a.kind == Assessment::Kind::run && !a.missing_hours.empty()) {
-        TableLine line = base_line(a, w);
-        line.kind = std::string(worded(w, texts::kMissingKind));
-        line.role = TableLine::Role::missing_hours;
-        line.period = hours_text(a.missing_hours, w);
-        line.note = std::string(worded(w, texts::kNotCounted));
-        lines.push_back(line);
+    // Missing hours make one extra line for each date they fall on; they are not counted.
+    if (a.kind == Assessment::Kind::run) {
+        for (const auto& missing : missing_by_date(a)) {
+            TableLine line = base_line(a, w);
+            line.kind = std::string(worded(w, texts::kMissingKind));
+            line.role = TableLine::Role::missing_hours;
+            line.date = missing.date;
+            // The run's start time belongs to its first date only.
+            if (missing.date != a.date) line.time.clear();
+            line.period = hours_text(missing.hours, w);
+            line.note = std::string(worded(w, texts::kNotCounted));
+            lines.push_back(line);
+        }
     }
     // All notes, joined, go on the first line only.
     if (!notes.empty() && !lines.empty()) lines.front().note = notes;
